Slide texts that contain tabs are laid out badly. Tab stops stand at a fixed pixel distance whatever the letter size, so the same text breaks differently in a small and a large picture, and in a small one a single tab can use up the whole line. When such a text is too long, the width for its ellipsis is measured without those tab stops, so the ellipsis can get lost. Tab stops should be eight blanks apart, closer in narrow areas, and a cut line with tabs should still end in its ellipsis. Texts without tabs must look as before.

textOptionFor builds the option that controls the layout of a text: the wrap mode, the direction and the alignment. It says nothing about tabs, so QTextOption keeps its default tab stop distance, which is 80 pixels. That number does not depend on the font, although everything else in the layout grows and shrinks with it.

Suppose a blank is 3 pixels wide at a letter height of 12, and a text has a 30 pixel label, a tab and a value. In an area 120 pixels wide the value starts at 80 and has 40 pixels left. At twice the scale the area is 240 wide and the label 60, but the value still starts at 80 and has 160 pixels left instead of the proportional 80. At half the scale the area is 60 wide, the stop at 80 lies outside it, and the value has to move to the next line. One text thus gives three different layouts.

This matters because the renderer draws the same slides at several sizes. I also know that the HTML preview asks textFits whether a text fits, with pictureFont of the letter height. A layout that depends on the scale for no reason other than tabs makes that answer less useful.

The second problem is the ellipsis. elidedAt takes the rest of the last line, appends the ellipsis and gives the string to QFontMetricsF::elidedText. That function receives only a string, a mode and a width. It gets neither the option nor the tab stops, so its idea of a tab's width cannot be relied on to match that of the layout.

If it takes a tab for narrower than the layout does, it returns too long a string. The TextLines constructor then lays out the elided text again and keeps no more lines than before. A string that is too long wraps, the additional line is dropped, and the ellipsis goes with it. The reader sees a text that seems complete. Correct tab stops alone would not cure this, because elidedText would still know nothing of them.

For the distance I take eight blanks in the current font, the usual convention for plain text. The width of a blank follows the letter size, so the distance follows it, too. In the example it is 24 pixels at the middle scale, 48 at the large one and 12 at the small one. The label then ends before stops at 48, 96 and 24, and the value has 72, 144 and 36 pixels left, which is the same proportion each time.

A constant number of pixels multiplied by some scale would need the scale as a parameter, which these functions do not have. The font is already at hand in layOutBeginning, and so is the width of the area.

I need the width because eight blanks can still be much in a narrow area. The distance is therefore limited to a quarter of the width. With a 3 pixel blank and an area of 60 pixels that gives 15 instead of 24, so even a text indented by two tabs keeps half of its line. The width scales together with the page, so this limit does not bring the dependence on the scale back.

For the ellipsis I want the measurement to come from the same layout that draws the text. The new staysOnOneLine lays out a candidate with the same font, option and width, and checks whether its first line reaches the end of the candidate. This is the very question that decides whether the second layout in TextLines wraps. Adding up widths by hand with special treatment of tabs would be a second implementation of Qt's tab rules, and the two could drift apart.

elidedWithTabs then looks for the longest beginning of the line that stays on one line together with the ellipsis. A longer beginning practically never takes less room, so a binary search with std::partition_point is enough, and even a line of thousands of characters needs only a dozen or so layouts. The candidates end only at grapheme boundaries, which QTextBoundaryFinder supplies, so that a surrogate pair or a letter with a combining accent is not taken apart.

Take letters 6 pixels wide, an ellipsis of 12, tab stops every 24 pixels and a width of 120. The line is "ab", a tab and "cdefghijklmnopqrst". The new search puts "c" at 24, has 96 pixels from there, and needs 12 of them for the ellipsis. Fourteen letters fit, so the line ends in "p…" at exactly 120. Under the present lines the layout puts "c" at 80. If elidedText counted the tab as nothing, it would keep sixteen letters, the string would reach 188 pixels when laid out, and it would wrap.

I keep QFontMetricsF::elidedText for lines without a tab. Using the new search for everything would be more uniform, but it could move the cut in ordinary texts by a character where the two measurements round differently, and nobody wants those pictures to change. The test is made on the elided line alone: tabs in earlier lines do not influence its width. When the rest of the line fits with its ellipsis, both ways return it uncut, and when not even one character fits beside it, the search returns the ellipsis alone.

The constructor passes m_layout.textOption() to elidedAt, so the measurement has the direction, wrap mode and tab stops that the second layout uses as well. No signature outside the anonymous namespace changes. What callers can notice is confined to texts with tabs: they may need a different number of lines, and so may now fit where they did not, or in rare cases the reverse. Names drawn by drawName do not pass through this option at all.

Tests should pin down three things. A tab followed by one letter should fit into an area 60 pixels wide and one line high at a letter height of 12; today the stop at 80 probably pushes the letter to a second line. A text with tabs should give the same isWhole() at a letter height of 12 and in a doubled area at 24. And a text whose last shown line has a tab should be drawn like the expected shortened string with its ellipsis, which is best compared as pictures because the exact cut depends on the installed font.

@@ -3,20 +3,29 @@
  * its first NUL, trimmed and with unified line breaks. TextLines lays out only the beginning that
  * could fit, adds lines until the height runs out and, if text is left over, rebuilds the last
  * line with an ellipsis; textFits and drawText use the same layout, so measuring and drawing
- * agree. drawName draws one-line labels, elided in the middle.
+ * agree. Tab stops grow with the letters; a line with tabs is elided by laying it out, because font
+ * metrics know no tab stops. drawName draws one-line labels, elided in the middle.
  */
 #include "render/text.h"
 
 #include "view/terminal_text.h"
 
+#include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype LongestText = 20'000; // characters; more than fit on any page
 constexpr qsizetype LongestDrawnName = 200;
 constexpr QChar Ellipsis(0x2026);
+constexpr int TabBlanks = 8; // tab stops are this many blanks apart
+constexpr int LeastTabStops = 4; // on a line, however narrow the area is
 
 QString withLineSeparators(QString text)
 {
@@ -27,10 +36,21 @@
     return text;
 }
 
-QTextOption textOptionFor(const QString &text)
+// The distance between tab stops in an area of the width @p width. It grows with the letters, so
+// that a text with tabs breaks alike at every scale.
+double tabDistance(const QFont &font, double width)
+{
+    const double blanks = TabBlanks * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    // In a narrow area the stops move closer, so that one tab does not use up most of a line.
+    // E.g. blanks of 3 pixels give 24 in an area 120 wide, but 15 in one 60 wide.
+    return std::min(blanks, width / LeastTabStops);
+}
+
+QTextOption textOptionFor(const QString &text, const QFont &font, double width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabDistance(font, width));
     // Direction and alignment both follow the text, so right-to-left text starts at the right
     // edge.
     const bool fromRight = text.isRightToLeft();
@@ -64,7 +84,7 @@
     const QString beginning = fittingText(text, size, font.pixelSize());
     layout->setFont(font);
     layout->setText(beginning);
-    layout->setTextOption(textOptionFor(beginning));
+    layout->setTextOption(textOptionFor(beginning, font, size.width()));
     return layOutLines(layout, size);
 }
 
@@ -85,12 +105,51 @@
     return int(std::ceil(last.y() + last.height()));
 }
 
-QString elidedAt(const QString &text, qsizetype lineStart, const QFont &font, double width)
+// True if @p text, which is not empty, does not wrap when it is laid out with @p option.
+bool staysOnOneLine(const QString &text, const QFont &font, const QTextOption &option,
+                    double width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength() >= text.size();
+}
+
+// The longest beginning of @p line that stays on one line together with an ellipsis after it.
+QString elidedWithTabs(const QString &line, const QFont &font, const QTextOption &option,
+                       double width)
+{
+    // The line is cut only between graphemes, so that no accent is separated from its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.append(end);
+
+    const auto fits = [&](qsizetype end) {
+        const QString candidate = line.first(end) + Ellipsis;
+        return staysOnOneLine(candidate, font, option, width);
+    };
+    // A longer beginning needs more room, so a binary search finds the first one that is too long.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    const qsizetype kept = tooLong == ends.cbegin() ? 0 : *std::prev(tooLong);
+    return line.first(kept) + Ellipsis;
+}
+
+// @p option is the one that the result will be laid out with.
+QString elidedAt(const QString &text, qsizetype lineStart, const QFont &font,
+                 const QTextOption &option, double width)
 {
     // Keeps everything before the line, then elides the rest of that line up to its next break,
     // with an ellipsis appended, to the width.
-    const QString line = text.sliced(lineStart).section(QChar::LineSeparator, 0, 0) + Ellipsis;
-    return text.first(lineStart) + QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    const QString line = text.sliced(lineStart).section(QChar::LineSeparator, 0, 0);
+    // QFontMetricsF is not told the tab stops, so its result could wrap and lose the ellipsis.
+    if (line.contains(QLatin1Char('\t')))
+        return text.first(lineStart) + elidedWithTabs(line, font, option, width);
+    return text.first(lineStart)
+        + QFontMetricsF(font).elidedText(line + Ellipsis, Qt::ElideRight, width);
 }
 
 QString shownText(const QvlMessage &message, const MMS_COMP_SMILMultipartBodypart &part)
@@ -162,7 +221,8 @@
     if (hasAllLines)
         return;
     const int start = m_layout.lineAt(m_count - 1).textStart();
-    m_layout.setText(elidedAt(m_layout.text(), start, font, most.width()));
+    m_layout.setText(
+        elidedAt(m_layout.text(), start, font, m_layout.textOption(), most.width()));
     // The elided text is laid out again, keeping no more lines than before.
     m_count = std::min(layOutLines(&m_layout, most), m_count);
 }
